The contract says that a byte which is no valid UTF-8 counts as one character of its own, in every length and position. The tests check this for lengths, but the fixed slicing and padding examples use only well-formed text. A helper that slices or pads a broken sequence as one unit could therefore go unnoticed.

Please cover broken bytes in slices and pad widths, and broken sequences that stand directly beside whole characters. The random test should also tie slicing and padding to the way the text splits into characters, so that these helpers cannot drift apart on damaged input.

The rule these tests exist for is that a character is a code point and that an invalid byte is a character by itself. The table of lengths applies it to broken input: the row for "\xE3\x81" expects a length of 2 and 4 bytes in code page 932. The fixed examples for slice, first and padRight use text such as "山田太郎" or "abc", where no byte is broken. For those functions the rule is stated in characters.hpp, but no example with a known answer pins it down.

The random test looks as if it closes this gap, because its pieces include broken sequences, but its slicing check is weak. It only asserts that first(text, cut) followed by slice(text, cut, text.size()) gives the text back. That holds for any two functions that cut at the same place, wherever that place is. If both counted plain bytes, "山" with a cut of 1 would split into "\xE5" and "\xB1\xB1", and joining them would still restore "山". The check proves that nothing gets lost, not that the cut falls on a character boundary.

The remedy for the random test is to compare slicing with splitting directly. The loop already visits each view that characters returns, so I keep a running position and expect slice(text, at, 1) to equal the current view. The byte-counting pair from above then fails on "山", because the single view is the whole three-byte character while the slice is "\xE5". This needs no further draw from the engine, so the sequence of random texts stays as it is.

For padding I want an exact expectation rather than just a length. The result should be first(text, cut) followed by as many blanks as are missing up to cut characters. With "山\xE3\x81" and a cut of 5, the kept part has three characters and two blanks follow; with a cut of 2 the kept part is "山\xE3" and no blank follows. The missing count is an unsigned subtraction, so an ASSERT_LE on the kept length comes first. I also expect the padded text to have exactly cut characters. That is safe even when the text ends in a broken sequence, since a blank is not a continuation byte and cannot complete it.

Random checks alone are not enough, because they compare the helpers with each other and a shared misreading would satisfy them all. Fixed examples with known answers are also easier to read when they fail. For "山\xE3\x81z" the characters are "山", "\xE3", "\x81" and "z", so slice at 1 with a count of 1 gives "\xE3", and slice at 4 gives an empty text. A surrogate belongs here too: it has the shape of a three-byte sequence but is disallowed, so its middle byte must be reachable as a slice of its own.

Padding gets the same treatment. Today padRight("山", 3) expects two blanks, but nothing fixed says what happens to "\xE3\x81" at width 3. The answer is one blank, because the two broken bytes already take up two of the three characters. An implementation that took them as one character would add two blanks and still pass the present examples. Cutting matters as well: "山\xE3\x81z" at width 2 must end between the two broken bytes.

In the table, the broken-off sequence stands alone, so it ends where the text ends. A decoder may handle that case properly and still swallow the next character when one follows. "\xE3\x81z" must give a length of 3 and 5 bytes, and "\xE3\x81山" a length of 3 and 6 bytes. I also want a four-byte form that stops after three bytes, and a stray continuation byte behind a complete character. I choose 'z' deliberately, because a letter from a to f would be read as part of the preceding hex escape.

The expectations follow from the documented rule, so they should hold with the helpers as they stand, although I still have to confirm that by running the tests. The opening comment speaks of lengths and slices only, and describes the random round trip as covering splitting, counting and slicing. It has to mention pad widths and padding as well, so that it describes what the tests then check.

@@ -1,9 +1,9 @@
 /*
- * Pins down the UTF-8 text helpers. Lengths and slices count code points, and every byte of a
- * broken or disallowed sequence counts as a character of its own. byteLength932 counts one byte
- * for ASCII, control characters and half-width katakana, and two for everything else, broken bytes
- * included. A random round trip at the end checks that splitting, counting and slicing agree on
- * any input.
+ * Pins down the UTF-8 text helpers. Lengths, slices and pad widths count code points, and every
+ * byte of a broken or disallowed sequence counts as a character of its own. byteLength932 counts
+ * one byte for ASCII, control characters and half-width katakana, and two for everything else,
+ * broken bytes included. A random round trip at the end checks that splitting, counting, slicing
+ * and padding agree on any input.
  */
 #include "text/characters.hpp"
 
@@ -34,6 +34,10 @@
         {"beyond the basic plane", "𠮟", 1, 2},
         {"lone continuation byte", "\x80", 1, 2},
         {"sequence that breaks off", "\xE3\x81", 2, 4},
+        {"sequence that breaks off before ASCII", "\xE3\x81z", 3, 5},
+        {"sequence that breaks off before full-width", "\xE3\x81山", 3, 6},
+        {"four-byte sequence that breaks off", "\xF0\x9F\x98", 3, 6},
+        {"continuation byte behind a whole character", "山\x80", 2, 4},
         {"overlong form", "\xC0\xAF", 2, 4},
         {"overlong form of three bytes", "\xE0\x80\xAF", 3, 6},
         {"surrogate", "\xED\xA0\x80", 3, 6},
@@ -58,6 +62,19 @@
     EXPECT_EQ(first("山", 5), "山");
 }
 
+TEST(Characters, SlicesCountEachBrokenByte) {
+    // Four characters: the whole "山", the two bytes of a sequence that breaks off, and 'z'.
+    const std::string text = "山\xE3\x81z";
+    EXPECT_EQ(slice(text, 0, 2), "山\xE3");
+    EXPECT_EQ(slice(text, 1, 1), "\xE3");
+    EXPECT_EQ(slice(text, 2, 1), "\x81");
+    EXPECT_EQ(slice(text, 2, 5), "\x81z");
+    EXPECT_EQ(slice(text, 4, 1), "");
+    EXPECT_EQ(first(text, 3), "山\xE3\x81");
+    // A surrogate has the shape of one character but is disallowed, so it can be cut anywhere.
+    EXPECT_EQ(slice("\xED\xA0\x80", 1, 1), "\xA0");
+}
+
 TEST(Characters, TrimmingTakesBlanksOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
     EXPECT_EQ(trimLeft("  a "), "a ");
@@ -76,6 +93,10 @@
     EXPECT_EQ(padRight("山田太郎", 3), "山田太");
     EXPECT_EQ(padRight("", 2), "  ");
     EXPECT_EQ(padRight("a", 0), "");
+    // Each broken byte takes up one character of the width, when filling and when cutting.
+    EXPECT_EQ(padRight("\xE3\x81", 3), "\xE3\x81 ");
+    EXPECT_EQ(padRight("\xE3\x81山", 2), "\xE3\x81");
+    EXPECT_EQ(padRight("山\xE3\x81z", 2), "山\xE3");
 }
 
 TEST(Characters, LetterCaseIsAsciiOnly) {
@@ -109,7 +130,10 @@
         const std::string text = test::randomText(random, test::oddPieces);
         std::string joined;
         std::size_t bytes = 0;
+        std::size_t at = 0;
         for (const std::string_view character : characters(text)) {
+            EXPECT_EQ(slice(text, at, 1), character);
+            ++at;
             joined += character;
             bytes += byteLength932(character);
         }
@@ -119,6 +143,12 @@
         // cut runs from 0 to 13. A slice count of text.size() bytes is never less than the number
         // of characters, so the two parts together always cover the whole text.
         EXPECT_EQ(first(text, cut) + slice(text, cut, text.size()), text);
+        // Padding keeps the first cut characters and fills up with blanks. A blank never completes
+        // a broken sequence, so the result has exactly cut characters.
+        const std::string kept = first(text, cut);
+        ASSERT_LE(length(kept), cut);
+        EXPECT_EQ(padRight(text, cut), kept + std::string(cut - length(kept), ' '));
+        EXPECT_EQ(length(padRight(text, cut)), cut);
     }
 }
 
